The prefix queries on the sprite's log, linesStartingWith and indexOf, each carry their own copy of the same scan, including the rule for a negative start and the test for a matching line. A later change to that rule in one of them would silently make the two disagree about which lines count, and tests combine their results. The rule should be stated once and hold for both. tail, which picks its lines by hand-kept index as well, should read as simply as its job is. Results, return values and message texts stay as they are.

linesStartingWith and indexOf both fetch the log, start at qMax(0, from), go up to lines.size() and test text.startsWith(prefix). They differ only in what they do with a hit: one appends the line to found and goes on, the other returns the position. The meaning of from is therefore written twice, and only the copy in linesStartingWith explains that a negative value counts as 0 and that a value past the end finds nothing. indexOf follows the same rule without saying so.

This matters because tests use the start position to separate old lines from new ones. The lost-chat helper notes log().size() when it strikes the connection, waits until indexOf from that position is no longer negative, and then reads that line with log().at(). It also counts messages from the same position. If someone adjusts the start or the match in one loop only, a test can wait for one set of lines and judge another, and nothing in the compiler would object.

I put the scan into a free function, findLine, in the anonymous namespace. It takes the lines, the prefix and from, and returns the position of the first match or -1. indexOf becomes a single call to it with log() as the first argument. linesStartingWith calls it repeatedly, each time starting one past the previous hit, until it gets -1. The header needs no new declaration, since LogLine is already a public type of SpriteProcess.

The obvious alternative is to let linesStartingWith call indexOf in a loop. I don't want that, because indexOf calls log(), and log() also takes in output that the program has written in the meantime. One query would then drain the pipe once per match, and the vector could grow during the walk. With findLine working on a reference that the caller has already obtained, each query still calls log() exactly once. The other direction, where indexOf takes the first entry of linesStartingWith, doesn't work either, because a LogLine holds a time and a text but no position.

Take a log of three lines, "a: one", "b: two" and "a: three". Today linesStartingWith("a:", 1) skips index 0, rejects index 1 and returns the line at index 2, while indexOf("a:", 1) returns 2. Afterwards findLine gives 2 for both. linesStartingWith appends that line and asks again from 3, which equals the size, so it gets -1 and stops. With from set to -5, the present loops and findLine alike begin at index 0, so indexOf returns 0 and linesStartingWith returns the first and third lines.

tail has the remaining hand-written index loop of this kind, and it looks up all.at(i) twice to format one line. It doesn't search for a prefix, so findLine is no use there, but the loop only expresses "the last so many lines". Taking all.mid() from the same start index and iterating over the result says that directly. With 10 lines, tail(3) starts at index 7 and formats three lines now, and mid(7) yields the same three. With 2 lines, tail(15) gives a start of 0 in both forms. An empty log gives an empty slice, so texts stays empty as before. The slice copies a few LogLine values, which is negligible for a failure message.

The comments have to move with the code. The remark on negative and too large values of from belongs inside findLine, where it now covers both queries. The remark that the result is a position in the whole log, and that adding one to it finds the next match, describes findLine as well, and linesStartingWith relies on exactly that. I keep a short version in indexOf, because that is where a reader coming from a test will look. The comment in tail needs new wording, since no loop index starts there any more.

Tests that use these queries should need no change. If I wanted to pin the shared rule down, I would check that linesStartingWith and indexOf agree for a from that is negative, for one that lies exactly on a match, for one just past the last match, and for one equal to the log's size. For tail, the useful cases are a request smaller than the log and one larger than it.

@@ -69,6 +69,18 @@
     return text;
 }
 
+// Position in the whole log of the first line at or after from that begins with prefix, else -1.
+// Pass the result plus one as from to look for the next match.
+int findLine(const QVector<SpriteProcess::LogLine> &lines, const QString &prefix, int from)
+{
+    // A negative from counts as 0, and one past the end finds nothing.
+    for (int i = qMax(0, from); i < lines.size(); ++i) {
+        if (lines.at(i).text.startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString SpriteProcess::programPath()
@@ -171,11 +183,9 @@
 {
     QVector<LogLine> found;
     const QVector<LogLine> &lines = log();
-    // A negative from counts as 0, and one past the end finds nothing.
-    for (int i = qMax(0, from); i < lines.size(); ++i) {
-        if (lines.at(i).text.startsWith(prefix))
-            found.append(lines.at(i));
-    }
+    // The log is drained once, above, so it does not grow between two matches.
+    for (int i = findLine(lines, prefix, from); i >= 0; i = findLine(lines, prefix, i + 1))
+        found.append(lines.at(i));
     return found;
 }
 
@@ -186,14 +196,8 @@
 
 int SpriteProcess::indexOf(const QString &prefix, int from)
 {
-    const QVector<LogLine> &lines = log();
-    for (int i = qMax(0, from); i < lines.size(); ++i) {
-        // The result is a position in the whole log, not relative to from; pass it plus one to
-        // look for the next match.
-        if (lines.at(i).text.startsWith(prefix))
-            return i;
-    }
-    return -1;
+    // The result is a position in the whole log, not relative to from.
+    return findLine(log(), prefix, from);
 }
 
 QVector<QJsonObject> SpriteProcess::receivedMessages(int from)
@@ -222,10 +226,11 @@
 {
     const QVector<LogLine> &all = log();
     QStringList texts;
-    // With 10 lines in the log, tail(3) starts at index 7; asking for more than there are starts
-    // at 0.
-    for (int i = qMax(0, all.size() - lines); i < all.size(); ++i)
-        texts << QStringLiteral("  [%1 ms] %2").arg(all.at(i).atMs).arg(all.at(i).text);
+    // With 10 lines in the log, tail(3) takes those from index 7 on; asking for more than there
+    // are takes the whole log.
+    const QVector<LogLine> last = all.mid(qMax(0, all.size() - lines));
+    for (const LogLine &line : last)
+        texts << QStringLiteral("  [%1 ms] %2").arg(line.atMs).arg(line.text);
     return QStringLiteral("program log (last %1 lines, running: %2):\n%3")
         .arg(texts.size())
         .arg(isRunning() ? QStringLiteral("yes") : QStringLiteral("no"))
